The rule that two nodes belong to the same link group is spelled out separately in `isVirtualSinkOutput`, `isUndecidedCopy`, `areOfOneProgram` and `hearersOf`. Some of these places compare the property by hand and guard against an empty group themselves, while others rely on `haveEqual`, which already rejects empty values. A later correction to the rule could therefore miss one of them, and the routing decisions would then disagree about which nodes belong together. Please state link group membership once and have these functions share it. Results must stay exactly as they are, including for nodes without a link group.

The property "node.link-group" ties together the halves of a loopback, a filter or a virtual sink, and four functions depend on it. `areOfOneProgram` compares it through `haveEqual`. `isVirtualSinkOutput` and `isUndecidedCopy` each fetch the value, return false if it is empty, and then scan all nodes with a handwritten comparison. `hearersOf` does a bit of both: it tests the listener's group for emptiness and later calls `haveEqual` with the same key. That makes seven readings of one string literal for what is really one question: do these two nodes share a link group?

The duplication matters because the empty case is easy to get wrong. If a comparison is written without a guard, two nodes that both lack the property look equal, and unrelated streams fall into one group. `haveEqual` already settles this by requiring a non-empty value, so the extra guards in the other functions restate a condition that the shared comparison enforces. A reader has to check each guard to learn that it adds nothing, and anyone who refines the membership rule has to find every variant of it.

I want two small helpers in the anonymous namespace. `shareLinkGroup` compares two nodes and is the only one that names the key. `anyInLinkGroup` scans the nodes and asks whether one in the same group satisfies a condition, which is the shape that `isVirtualSinkOutput` and `isUndecidedCopy` have in common. What remains in those two functions is what distinguishes them: one looks for a media class starting with "Audio/Sink", the other for a "Stream/Input" node at which no link ends.

A shared string constant for the key would be a smaller step, but it would only remove the risk of a typo and would leave both the repeated scan and the repeated guards in place. Returning a list of group members would also work, but it would build a container merely to answer a yes or no question, and it would lose the early exit of `std::any_of`. A template that takes the condition keeps that early exit and needs no `std::function`. Both helpers stay local to this source file, so no declaration that other files use has to change.

Take a node 40 of class "Stream/Output/Audio" and a node 41 of class "Audio/Sink", both with the group "loopback-1". Today `isVirtualSinkOutput` for node 40 passes the guard, reaches node 41, finds the class and the group matching, and returns true. With the helper, `shareLinkGroup` holds for nodes 40 and 41, the condition accepts "Audio/Sink", and the result is true again. If node 40 has no group, the present code returns false before the scan. The new code scans, but `haveEqual` fails on the empty value for every node, so the result is still false.

The same argument lets me drop the early `continue` in `hearersOf`. For a sink without a link group, the present code skips the loop over the playbacks. Without that check the loop runs, but `shareLinkGroup` is false for each playback, so `add` is not called. A sink in group "g" still reaches exactly the playbacks in "g", and a listener that is not an output device still goes through `areOfOneProgram`. The comment there has to explain why a sink without a group reaches nothing, since no separate check says so any more.

The price is a scan over the nodes in cases that used to return early. That scan is one property lookup and an emptiness test per node, and `hearersOf` already walks all links for each node it visits, so I accept it in exchange for a single rule. One detail must not shift: the present scans do not exclude the node they are asked about, so a sink with a link group satisfies `isVirtualSinkOutput` through itself. The helper keeps that, and its comment says so.

`StreamRouterRules.cpp` uses both `isVirtualSinkOutput` and `isUndecidedCopy` to judge nodes, so identical results matter more than anything else here. Tests should pin down the empty cases: a playback and a sink that both lack a link group must not count as a virtual sink, and a plain sink must add no playbacks to the hearers. A group with one linked and one unlinked recording stream should still make `isUndecidedCopy` true. The comment at the top that sums up the helpers also needs a mention of the group search.

@@ -3,7 +3,7 @@
  * which program a stream belongs to, which halves of loopbacks, filters and virtual sinks must
  * stay uncaptured, and which nodes hear a given node. The functions keep no state of their own and
  * read only the ServerObjects passed in. The helpers in the anonymous namespace compare properties
- * between two nodes or judge a single link.
+ * between two nodes, search a node's link group or judge a single link.
  */
 #include "platform/hardware/routing/StreamRules.h"
 
@@ -19,6 +19,18 @@
     return !value.empty() && value == b.property(key);
 }
 
+bool shareLinkGroup(const NodeRecord &a, const NodeRecord &b) {
+    return haveEqual(a, b, "node.link-group");
+}
+
+/// True if `condition` holds for any node of `node`'s link group, `node` itself included.
+template <typename Condition>
+bool anyInLinkGroup(const ServerObjects &objects, const NodeRecord &node, Condition condition) {
+    return std::any_of(objects.nodes().begin(), objects.nodes().end(), [&](const auto &entry) {
+        return shareLinkGroup(node, entry.second) && condition(entry.second);
+    });
+}
+
 /// True for a link that carries a device's recording, not the sound played on it.
 bool isRecorded(const ServerObjects &objects, const NodeRecord *device, const LinkRecord &link) {
     // On a duplex device, only monitor ports carry what is played on it; its other output ports
@@ -31,7 +43,7 @@
 bool areOfOneProgram(const NodeRecord &a, const NodeRecord &b) {
     // A shared link group or client id is enough on its own; a shared process id counts only when
     // neither node is a PulseAudio module.
-    if (haveEqual(a, b, "node.link-group") || haveEqual(a, b, "client.id"))
+    if (shareLinkGroup(a, b) || haveEqual(a, b, "client.id"))
         return true;
     // All modules of the PulseAudio server run in its one process.
     return haveEqual(a, b, "application.process.id") && a.property("pulse.module.id").empty() &&
@@ -73,32 +85,21 @@
 }
 
 bool isVirtualSinkOutput(const ServerObjects &objects, const NodeRecord &node) {
-    const std::string &group = node.property("node.link-group");
-    if (group.empty())
-        return false;
-    // Scans every node: the output half of a virtual sink shares its link group with an
-    // "Audio/Sink" node.
-    return std::any_of(objects.nodes().begin(), objects.nodes().end(), [&](const auto &entry) {
-        const NodeRecord &other = entry.second;
-        return other.mediaClass().starts_with("Audio/Sink") &&
-               other.property("node.link-group") == group;
+    // The output half of a virtual sink shares its link group with an "Audio/Sink" node.
+    return anyInLinkGroup(objects, node, [](const NodeRecord &other) {
+        return other.mediaClass().starts_with("Audio/Sink");
     });
 }
 
 bool isUndecidedCopy(const ServerObjects &objects, const NodeRecord &node) {
-    const std::string &group = node.property("node.link-group");
-    if (group.empty())
-        return false;
     // A recording half counts as linked if any link ends at it.
     const auto isLinked = [&](std::uint32_t recorder) {
         return std::any_of(objects.links().begin(), objects.links().end(),
                            [&](const auto &entry) { return entry.second.inputNodeID == recorder; });
     };
     // One unlinked recording stream in the group is enough for the result to be true.
-    return std::any_of(objects.nodes().begin(), objects.nodes().end(), [&](const auto &entry) {
-        const NodeRecord &other = entry.second;
-        return other.mediaClass().starts_with("Stream/Input") &&
-               other.property("node.link-group") == group && !isLinked(other.id);
+    return anyInLinkGroup(objects, node, [&](const NodeRecord &other) {
+        return other.mediaClass().starts_with("Stream/Input") && !isLinked(other.id);
     });
 }
 
@@ -134,16 +135,13 @@
         // links, never widened to their program's other streams.
         if (listener == nullptr || from == nodeID || isPlayback(*listener))
             continue;
-        // A sink passes its sound on only if it is virtual, through its output half.
+        // A sink passes its sound on only if it is virtual, through its output half: it reaches
+        // the playbacks in its own link group, and none if it has no group. Any other node reaches
+        // every playback of its program.
         const bool isSink = isOutputDevice(*listener);
-        // A sink without a link group passes its sound no further.
-        if (isSink && listener->property("node.link-group").empty())
-            continue;
-        // A virtual sink reaches the playbacks in its own link group; any other node reaches every
-        // playback of its program.
         for (const auto &[id, node] : objects.nodes())
-            if (isPlayback(node) && (isSink ? haveEqual(*listener, node, "node.link-group")
-                                            : areOfOneProgram(*listener, node)))
+            if (isPlayback(node) &&
+                (isSink ? shareLinkGroup(*listener, node) : areOfOneProgram(*listener, node)))
                 add(id);
     }
     return hearers;
